The FIPS card tests should confirm that the outcome of a token operation still holds once the module has been finalised and initialised again. Today the changed SO secret is tried only in the session that changed it, and the plain token is checked only right after the refused FIPS request. The token made from a blank card is looked at afresh, but its user never logs in. Please cover the user login on the new token, the plain SO login after the refusal, and both changed PINs, so that a result held only in module state is caught.

The test of the blank card already does the important thing once: it calls C_Finalize, C_Initialize and C_GetSlotList, and then expects C_KYV_GetTokenInfo to answer CKR_KYV_FIPS_TOKEN. That shows the module recognising the token without relying on what it noted during C_KYV_InitToken. The check of the refused request and the check of the changed SO secret have no such step at the points where they end. They log in on a session opened under the same initialisation as the operation they judge.

This leaves a gap. A module may keep a FIPS flag for the slot, or some state derived from the PINs, for as long as it stays initialised. If such state were right while the card was wrong, a login in the same session could probably still succeed, and the next program to use the token would be the first to fail. Finalising and initialising again ends the sessions and the login, so the module has to learn the token from the card once more.

Since three tests now need that sequence, I move it out of the blank-card test into a fixture helper, Reload. It keeps the same three calls in the same order, and the explanation of the null slot list moves with them. The assertions inside it are fatal, but a fatal assertion in a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed restart still stops the test, as it does in the blank-card test today. The local count moves into the helper as well, because nothing else there needs it.

Another way would be to take the card out and put it back with SimCard's Reinsert. That starts a new simulator process with the original options, and whether a changed PIN would survive that still has to be checked. It would also test the simulator's storage more than the module. Restarting the module while the card stays in the reader isolates the question I care about.

On the token made from the blank card, the last lines log in only the SO with kSoSecret. I log the user in first with kUserPin, expect CKR_OK and exactly one command starting with 0C20008119, which is VERIFY under secure messaging, and then log out. Under the present lines, a token whose user PIN was stored wrongly passes as long as the SO secret works; under the new lines the login with kUserPin fails the test. The logout is needed because PKCS #11 refuses a second login while someone is logged in.

For the refused request, the present check expects one command starting with 0020000108 when the SO logs in. I repeat that login after the restart, on a new session, and expect the same single command. The trace is emptied just before the login, so commands sent while the module starts again or opens the session cannot enter the count. If the refusal had left something on the card that makes it look like a FIPS token, the SO would go to mutual authentication and the count would be 0 instead of 1.

For the PIN changes, the present lines end with "11223344" accepted and kSoSecret refused in one session. After the restart I expect CKR_OK for the user with "24682468" and, following a logout, for the SO with "11223344". I do not try the old values again there. Wrong attempts use up the card's limited tries, and another failure could block a PIN if an earlier success did not restore the counter. Correct logins alone avoid that and still show that both new values reached the card.

The two tests that already hold a session before the restart need a new session handle after it, because C_Finalize invalidates the old one; I name it reloaded so that it is not confused with the first. TearDown calls C_Finalize itself, so leaving the module initialised and logged in at the end of a test is fine. The expectations already in these places stay as they are, and the additions need nothing from the module beyond functions the tests already call.

@@ -22,6 +22,19 @@
         // The serial number is thrown away; the call is made only for the dump's sake.
         unsigned char serial[16];
         return m_card->Dump([&] { Vendor()->C_KYV_GetSerialNumber(0, serial); });
+    }
+
+    // Starts the module over while the card stays in the reader. The sessions and the login end
+    // here, and the module has to learn the token from the card again.
+    static void Reload()
+    {
+        ASSERT_EQ(s_list->C_Finalize(nullptr), CKR_OK);
+        ASSERT_EQ(s_list->C_Initialize(nullptr), CKR_OK);
+        CK_ULONG count = 0;
+        // In PKCS #11, asking with a null list is the point where the slot list may be refreshed,
+        // so it is done before slot 0 of the newly initialised module is used. The count itself
+        // does not matter.
+        ASSERT_EQ(s_list->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
     }
 
     // Lengths come from the strings, so a test varies a length just by passing a longer or shorter
@@ -79,19 +92,18 @@
     EXPECT_EQ(files.substr(record1 + 48, 2), "01") << files.substr(record1, 60);
 
     // Loaded afresh, the module knows the token as FIPS: the SO authenticates by its key.
-    ASSERT_EQ(s_list->C_Finalize(nullptr), CKR_OK);
-    ASSERT_EQ(s_list->C_Initialize(nullptr), CKR_OK);
-    CK_ULONG count = 0;
-    // In PKCS #11, asking with a null list is the point where the slot list may be refreshed, so
-    // it is done before slot 0 of the newly initialised module is used. The count itself does not
-    // matter.
-    ASSERT_EQ(s_list->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(Vendor()->C_KYV_GetTokenInfo(0, &info), CKR_KYV_FIPS_TOKEN);
     ASSERT_EQ(s_list->C_GetTokenInfo(0, &info), CKR_OK);
     // Minimum and maximum are both 8: a FIPS token has one PIN length, not a range.
     EXPECT_EQ(info.ulMinPinLen, 8u);
     EXPECT_EQ(info.ulMaxPinLen, 8u);
     const CK_SESSION_HANDLE session = Open();
+    // The user PIN of the record is in force too, and it is verified under secure messaging.
+    m_card->TakeCommands();
+    ASSERT_EQ(Login(session, CKU_USER, kUserPin), CKR_OK);
+    EXPECT_EQ(CountCommands(m_card->TakeCommands(), "0C20008119"), 1u);
+    ASSERT_EQ(s_list->C_Logout(session), CKR_OK);
     EXPECT_EQ(Login(session, CKU_SO, kSoSecret), CKR_OK);
 }
 
@@ -111,6 +123,13 @@
     // A plain VERIFY of reference 01 with 8 bytes, sent exactly once, shows that the SO is still
     // checked by PIN. The log was emptied before the login, so nothing earlier is counted.
     EXPECT_EQ(CountCommands(m_card->TakeCommands(), "0020000108"), 1u);
+
+    // The card itself is still a plain token as well: a module started over verifies the same way.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    const CK_SESSION_HANDLE reloaded = Open();
+    m_card->TakeCommands();
+    EXPECT_EQ(Login(reloaded, CKU_SO, kSoSecret), CKR_OK);
+    EXPECT_EQ(CountCommands(m_card->TakeCommands(), "0020000108"), 1u);
 }
 
 TEST_F(Tarn5FipsModuleCard, LoginAndPinChangesOnAFipsToken)
@@ -155,6 +174,14 @@
     // replaced and not merely accepted alongside the old one.
     EXPECT_EQ(Login(session, CKU_SO, kSoSecret), CKR_PIN_INCORRECT);
     EXPECT_EQ(Login(session, CKU_SO, "11223344"), CKR_OK);
+
+    // Both new values are on the card and not just in the module's state. Only right PINs are
+    // given here, so no more of the card's tries are used up.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    const CK_SESSION_HANDLE reloaded = Open();
+    ASSERT_EQ(Login(reloaded, CKU_USER, "24682468"), CKR_OK);
+    ASSERT_EQ(s_list->C_Logout(reloaded), CKR_OK);
+    EXPECT_EQ(Login(reloaded, CKU_SO, "11223344"), CKR_OK);
 }
 
 TEST_F(Tarn5FipsModuleCard, SecretKeysGoToTheCardUnderSecureMessaging)
